Working out whether a file's storage is entirely shared takes a FIEMAP call for every 64 extents once the first extent has been checked. A large cloned file that is heavily fragmented, as compressed btrfs files tend to be, therefore needs over a thousand system calls for one answer. Make long extent walks take far fewer calls, while files with few extents stay as cheap as they are now. The answers must stay the same, a shortage of memory must not make the check fail, and a damaged extent map must still be abandoned after about four million extents.

cloneInfo asks FS_IOC_FIEMAP for one extent first, and sets wanted to extentsPerCall, which is 64, after every call that does not settle the answer. The single-extent start is a good choice, because an unshared first extent ends the walk at once. The weakness is at the other end: the batch never gets larger than 64, however long the walk has already become.

The files that suffer are the ones that are really shared. An unshared extent ends the loop early, but a fully shared file has to be walked up to the extent flagged FIEMAP_EXTENT_LAST. Compressed btrfs extents cover at most 128 KiB of a file, so a clone of about 10 GB can have some 80,000 of them. DuplicateFinder, CloneReplacer and CloneAccounting all call cloneInfo, so such a file is probably walked more than once in a session.

With 80,000 shared extents, the present loop makes one call for the first extent and 1,250 calls for the other 79,999, so 1,251 in total. If the batch doubles after each full answer, the calls ask for 1, 64, 128, 256, 512 and 1024 extents, which covers 1,985 extents in six calls. The remaining 78,015 extents take 39 calls of 2048, so the total is 45. Both versions return the physical offset of the first extent and true.

I could simply raise extentsPerCall to a large number, but that would hurt the common case. The kernel fills the whole batch, including the sharing check for each extent, before cloneInfo can look at any of it. A file whose second extent is private would then pay for thousands of checks to learn something that the first of them shows. Doubling keeps that waste in proportion: each growing batch is just 63 extents larger than the number already walked. For example, if the 70th extent is private, the present code fetches 129 extents before it stops, and the new code fetches at most 193.

The batch should only grow when a call returns as many extents as it asked for. A shorter answer without the last-extent flag suggests that the map is nearly exhausted or that the file system prefers smaller answers, and asking for more gains nothing in either case. The first call asks for one extent and gets one if the file has any, so the second call still asks for 64. A file with up to 65 extents therefore sees the same calls as today, as long as the kernel fills each request.

The buffer needs some care. It is on the stack now and takes about 3.6 KB for 64 extents of 56 bytes each. A batch of 2048 needs about 115 KB, which I do not want on the stack of a worker thread. I keep the stack buffer for the first two calls and allocate a heap buffer only when a walk goes past them, so the usual file never touches the allocator. That buffer is allocated once at its final size, which avoids reallocating it at each doubling.

cloneInfo has no error path for running out of memory, and its callers should not suddenly have to handle std::bad_alloc. I therefore allocate with std::nothrow. If the allocation fails, the walk carries on with the stack buffer and batches of 64, which is how it works today. It tries the allocation again after the next full batch, and this is harmless. An array of unsigned char from new is aligned well enough for struct fiemap.

Because map can now point to either buffer, the code that uses it must not keep an old address. The extents pointer is taken once before the loop today, so it has to be read from map on each pass, and the memset has to clear the header that map points to instead of always clearing buffer. The reference called last still points into the previous buffer when map changes, but that is the stack buffer, which outlives the loop, and last is not used after the switch.

The guard against a damaged map also depends on the batch size. maximumCalls is 65,536, and with at most 64 extents per call it limits a walk to about 4.19 million extents. With batches of 2048 the same number of calls would allow about 134 million, which weakens a limit that exists to stop endless looping. I add a second limit of 1 << 22 extents and keep the call limit for maps that return only a few extents at a time. The extent limit is checked between batches, so the point of giving up moves by roughly two thousand extents at most.

The other outcomes stay as they are. A failing ioctl still returns an empty CloneInfo, an empty answer still returns sawExtent, and the check for lack of progress comes before any growth. The helpers that compute the buffer size and the next batch are small constexpr functions in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin down results at the places where the batch changes. On a file system with reflinks, it can clone files of 1, 65, 66, 193 and 194 extents and expect sharesAll with an unchanged cloneID. It should then rewrite one block near the end of a clone with several hundred extents and expect sharesAll to be false. Such a test has to check the real extent count first, since FIEMAP may join neighbouring extents. The number of calls is not visible through CloneInfo, so strace is the simplest way to check it by hand.

@@ -9,7 +9,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tallyfox::SharedExtents {
 
@@ -18,12 +21,29 @@
 constexpr long xfsMagic = 0x58465342;
 constexpr long bcachefsMagic = 0xca451a4e;
 
-// Extents fetched per FIEMAP call after the first, which asks for one: most files have a
+// Extents fetched by the second FIEMAP call; the first asks for one: most files have a
 // single extent, and an unshared first extent settles the answer, so the costly sharing
 // check (a walk of the extent's back references on btrfs) runs once for most files.
 constexpr unsigned extentsPerCall = 64;
-// A damaged or hostile extent map must not keep us looping.
+// Later calls double the batch up to this many, so that a fragmented clone of many thousand
+// extents takes few calls. Growing step by step keeps the checks wasted on extents behind an
+// unshared one in proportion to those already made.
+constexpr unsigned mostExtentsPerCall = 2048;
+// A damaged or hostile extent map must not keep us looping, whether it hands out its extents
+// a few at a time or in full batches.
 constexpr int maximumCalls = 1 << 16;
+constexpr std::uint64_t maximumExtents = 1 << 22;
+
+// Bytes of a FIEMAP buffer: struct fiemap ends in a flexible array of extents.
+constexpr std::size_t mapBytes(unsigned extents) {
+  return sizeof(struct fiemap) + extents * sizeof(struct fiemap_extent);
+}
+
+// How many extents to ask for after a call that returned all the `wanted` ones.
+constexpr unsigned nextBatch(unsigned wanted) {
+  if (wanted < extentsPerCall) return extentsPerCall;
+  return wanted > mostExtentsPerCall / 2 ? mostExtentsPerCall : wanted * 2;
+}
 
 }  // namespace
 
@@ -39,21 +59,22 @@
 }
 
 CloneInfo cloneInfo(int fd) {
-  // struct fiemap ends in a flexible array of extents; the buffer holds extentsPerCall.
-  alignas(struct fiemap) unsigned char
-      buffer[sizeof(struct fiemap) + extentsPerCall * sizeof(struct fiemap_extent)];
-  auto* map = reinterpret_cast<struct fiemap*>(buffer);
-  const fiemap_extent* extents = map->fm_extents;
+  // Enough for most files; only a longer walk allocates the large buffer.
+  alignas(struct fiemap) unsigned char buffer[mapBytes(extentsPerCall)];
+  std::unique_ptr<unsigned char[]> largeBuffer;
+  auto* map = reinterpret_cast<struct fiemap*>(buffer);  // the buffer in use
   CloneInfo info;
   bool sawExtent = false;
   std::uint64_t start = 0;
   unsigned wanted = 1;
-  for (int call = 0; call < maximumCalls; ++call) {
-    std::memset(buffer, 0, sizeof(struct fiemap));
+  std::uint64_t walked = 0;
+  for (int call = 0; call < maximumCalls && walked < maximumExtents; ++call) {
+    std::memset(map, 0, sizeof(struct fiemap));
     map->fm_start = start;
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_extent_count = wanted;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return {};
+    const fiemap_extent* extents = map->fm_extents;
     const unsigned count = map->fm_mapped_extents < wanted ? map->fm_mapped_extents : wanted;
     if (count == 0) return {info.cloneID, sawExtent};
     for (unsigned k = 0; k < count; ++k) {
@@ -69,7 +90,15 @@
     const std::uint64_t next = last.fe_logical + last.fe_length;
     if (next <= start || next < last.fe_logical) break;  // no progress or overflow
     start = next;
-    wanted = extentsPerCall;
+    walked += count;
+    if (count < wanted) continue;  // a larger batch would not be filled either
+    const unsigned grown = nextBatch(wanted);
+    if (grown > extentsPerCall && !largeBuffer) {
+      largeBuffer.reset(new (std::nothrow) unsigned char[mapBytes(mostExtentsPerCall)]);
+      if (!largeBuffer) continue;  // no memory: go on with batches that fit the small buffer
+      map = reinterpret_cast<struct fiemap*>(largeBuffer.get());
+    }
+    wanted = grown;
   }
   return {info.cloneID, false};
 }
